The sine table kernels have to give the same bits at every width, yet the cubic that decides those bits is written out separately inside the scalar, AVX and AVX-512 members, and only a comment in the scalar one warns against regrouping. The AVX-512 member also collects its coefficients at four lanes and then joins the halves, so that step gains little from the wider registers. Please make the evaluation order something a maintainer can check in one place, and have the AVX-512 member collect its coefficients at full width. Results must stay bit-identical, and the processor requirements must not change.

The three members share a contract: for the same table and the same phases they return the same bits. Once a member has the entry index and the fraction t, two steps remain. It collects the four coefficients of each lane's entry, and it evaluates ((c3·t + c2)·t + c1)·t + c0. The first step only moves data, whereas the second rounds after every multiply and every add, so its order of operations decides the last bits.

At present that order is written three times. The scalar member has it as one expression, and each vector member has it as three statements of nested multiply and add intrinsics. The three agree today, but the only thing that ties them together is a comment in the scalar loop saying that the nesting is repeated in both vector kernels. Someone who changes the AVX-512 loop has no reason to read that comment first.

The second weakness is how the AVX-512 member collects coefficients. It stores eight indices, calls transpose_rows twice to build lo and hi as four-lane vectors, and then runs a loop over k that inserts hi[k] above lo[k]. For one group of eight phases that is eight row loads, eight unpacks, eight permute2f128 operations and four inserts. All the shuffling apart from the final insert happens at 256 bits, although the function already requires AVX-512F.

I want to treat these two steps as one piece of work, because together they form the whole second half of each kernel. I give each step a name and one overload per width. The cubic overloads for double, __m256d and __m512d stand directly under one another, and fetch_rows has a four-lane and an eight-lane form. Each vector loop then ends the same way: fetch the rows for index, evaluate the cubic at t, store the result.

For the cubic I considered a single template using the compiler's arithmetic operators on vector types. It would remove the repetition altogether, but a template body that must compile for double, AVX and AVX-512 cannot carry one target attribute that suits all three. Without the right target, the compiler may split wide operations before inlining them. Explicit overloads with their own target attributes follow the pattern transpose_rows already uses, and three short adjacent functions are easy to compare by eye.

For the eight-lane fetch the obvious alternative is a gather instruction, one per coefficient. It would avoid storing the indices, but it would visit the same eight rows four times and load 32 separate doubles per group. A row is four consecutive doubles, so one 256-bit load already brings in everything a lane needs. I therefore keep whole-row loads and change only how the rows are rearranged.

The arrangement depends on which rows share a register. _mm512_shuffle_f64x2 takes its lower two 128-bit quarters from the first operand and its upper two from the second. If rows 0 and 2 share one vector and rows 1 and 3 another, unpacking the two gives quarters that hold c0 of rows 0 and 1, c2 of rows 0 and 1, c0 of rows 2 and 3, and c2 of rows 2 and 3. Rows 4 to 7 follow the same pattern. Selector 0x88 then picks quarters 0 and 2 of both operands, and 0xDD picks quarters 1 and 3, which leaves the lanes in order without a further permute.

Take eight phases 0, 1/8, 2/8 and so on up to 7/8 as an example. Scaled by 1024 they give the indices 0, 128, 256, 384, 512, 640, 768 and 896, each with t = 0. Under the present lines, lo[0] holds c0 of entries 0, 128, 256 and 384, hi[0] holds c0 of entries 512, 640, 768 and 896, and the insert joins them into c[0].

Under the new lines the pairs are entries 0 with 256, 128 with 384, 512 with 768, and 640 with 896. The low unpack of the first two pairs gives c0 of 0 and 128, c2 of 0 and 128, c0 of 256 and 384, and c2 of 256 and 384. Selecting quarters 0 and 2 from that vector and from its counterpart for the upper four lanes gives c0 of 0, 128, 256, 384, 512, 640, 768 and 896. That is exactly the c[0] of today, and because t is 0 every lane returns its own c0.

A phase of 0.3 shows the rounding side. It scales to about 307.2, so the index is 307 and t is about 0.2. Today each member multiplies c3 by t, adds c2, multiplies by t, adds c1, multiplies by t and adds c0, rounding at each of those six operations. The overloads perform the same six operations on the same operands in the same order, so the result cannot differ in any bit. The new fetch adds no arithmetic that could round.

The bounds stay as they are. Each row load reads four doubles starting at four times the index, so the last entry, 1023, covers doubles 4092 to 4095, which are the last ones in the table. The scalar member keeps its invariant on the index just before the cubic. The rows pointer and the explanation of the flat layout move into the four-lane fetch_rows, because that is where the stride is used, and the loops no longer need either.

The instruction set requirements need care, since the tier selection relies on them. The new 512-bit operations, namely the insert of a 256-bit half, the two unpacks and the quarter shuffle, all belong to AVX-512F, and the row loads need only AVX. The four-lane path keeps its present instructions. No processor that is allowed to run a member today loses it, and neither the public signatures nor the tier switch need to change.

In counts, a group of eight goes from twenty rearranging operations to twelve: four inserts, four unpacks and four shuffles. That is probably faster, but shuffle throughput varies between processors, so I treat the saving as something to measure. The benchmark already calls the tiered member, which makes it the natural place to compare. Even if the gain is small, the AVX-512 loop loses its stitching step and reads like the AVX one.

The existing tests already compare the vector members with sine_table_eval32, and that is the right check here. What matters most is that the phases in a group land in different entries, because a swapped pair of lanes goes unnoticed when all eight phases are equal. The ramp above is a good case, and so is the same ramp shifted by a fraction of an entry so that t is not 0. A group with a single non-finite lane is also useful, since it shows that lane's 0 arriving at its own output position.

@@ -1,5 +1,6 @@
 // The members keep one order of operations (no fused multiply-add) so that a
-// voice renders the same bits on every processor.
+// voice renders the same bits on every processor. The cubic overloads state that
+// order, one below the other for the three widths.
 #include "tambrelo/synth/phase_reconstruction/sine_kernels.hpp"
 
 #include <immintrin.h>
@@ -8,11 +9,35 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <array>
 #include <cmath>
 
 #include "tambrelo/base/invariant.hpp"
 
 namespace tambrelo::reconstruction {
+
+namespace {
+
+// The cubic of one entry at its fraction t, for one, four and eight lanes. Every member evaluates
+// it here. The nesting and the separate multiply and add must stay the same in all three;
+// regrouping one of them could change its last bits.
+inline double cubic(const std::array<double, 4>& c, double t) noexcept {
+  return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
+}
+
+__attribute__((target("avx"), always_inline)) inline __m256d cubic(const __m256d c[4], __m256d t) noexcept {
+  __m256d y = _mm256_add_pd(_mm256_mul_pd(c[3], t), c[2]);
+  y = _mm256_add_pd(_mm256_mul_pd(y, t), c[1]);
+  return _mm256_add_pd(_mm256_mul_pd(y, t), c[0]);
+}
+
+__attribute__((target("avx512f"), always_inline)) inline __m512d cubic(const __m512d c[4], __m512d t) noexcept {
+  __m512d y = _mm512_add_pd(_mm512_mul_pd(c[3], t), c[2]);
+  y = _mm512_add_pd(_mm512_mul_pd(y, t), c[1]);
+  return _mm512_add_pd(_mm512_mul_pd(y, t), c[0]);
+}
+
+}  // namespace
 
 // Evaluates the sine of 32 phases given in cycles, with one cubic per 1/1024 of a cycle. A phase
 // of −0.25 has the fraction 0.75, so f = 768, index = 768 and t = 0. Non-finite phases give 0, and
@@ -31,34 +56,65 @@
     const auto index = static_cast<std::size_t>(f);
     TAMBRELO_INVARIANT(index < kSineTableEntries, "sine table index in bounds");
     const double t = f - static_cast<double>(index);
-    const auto& c = table.entries[index];
-    // The nesting and the separate multiply and add are repeated in both vector kernels;
-    // regrouping one of them could change its last bits.
-    out[i] = ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
+    out[i] = cubic(table.entries[index], t);
   }
   return out;
 }
 
 namespace {
 
-// Four table rows as the coefficient vectors c0..c3 of their four lanes.
-__attribute__((target("avx"), always_inline)) inline void transpose_rows(const double* r0, const double* r1,
-                                                                         const double* r2, const double* r3,
-                                                                         __m256d c[4]) noexcept {
-  const __m256d a = _mm256_loadu_pd(r0);
-  const __m256d b = _mm256_loadu_pd(r1);
-  const __m256d e = _mm256_loadu_pd(r2);
-  const __m256d d = _mm256_loadu_pd(r3);
+// The table rows at four indices as the coefficient vectors c0..c3 of their four lanes.
+__attribute__((target("avx"), always_inline)) inline void fetch_rows(const SineTable& table, __m128i index,
+                                                                     __m256d c[4]) noexcept {
+  // The table is read as one flat run of doubles, four per entry, so entry i starts at
+  // rows + 4 × i.
+  const double* rows = table.entries[0].data();
+  alignas(16) std::int32_t at[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+  const __m256d a = _mm256_loadu_pd(rows + 4 * at[0]);
+  const __m256d b = _mm256_loadu_pd(rows + 4 * at[1]);
+  const __m256d e = _mm256_loadu_pd(rows + 4 * at[2]);
+  const __m256d d = _mm256_loadu_pd(rows + 4 * at[3]);
   const __m256d t0 = _mm256_unpacklo_pd(a, b);  // a0 b0 a2 b2
   const __m256d t1 = _mm256_unpackhi_pd(a, b);  // a1 b1 a3 b3
   const __m256d t2 = _mm256_unpacklo_pd(e, d);
   const __m256d t3 = _mm256_unpackhi_pd(e, d);
   // 0x20 joins the low halves and 0x31 the high halves, so c[0] becomes a0 b0 e0 d0 and c[2]
-  // becomes a2 b2 e2 d2, with lanes in the order of the rows passed in.
+  // becomes a2 b2 e2 d2, with lanes in the order of the indices.
   c[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
   c[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
   c[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
   c[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// Two table rows as the lower and the upper half of one vector.
+__attribute__((target("avx512f"), always_inline)) inline __m512d row_pair(const double* lower,
+                                                                          const double* upper) noexcept {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(lower)), _mm256_loadu_pd(upper), 1);
+}
+
+// The table rows at eight indices as the coefficient vectors c0..c3 of their eight lanes.
+__attribute__((target("avx512f"), always_inline)) inline void fetch_rows(const SineTable& table, __m256i index,
+                                                                         __m512d c[4]) noexcept {
+  const double* rows = table.entries[0].data();
+  alignas(32) std::int32_t at[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+  // Rows two apart share a vector, so that the last shuffle leaves the lanes in index order.
+  const __m512d r02 = row_pair(rows + 4 * at[0], rows + 4 * at[2]);
+  const __m512d r13 = row_pair(rows + 4 * at[1], rows + 4 * at[3]);
+  const __m512d r46 = row_pair(rows + 4 * at[4], rows + 4 * at[6]);
+  const __m512d r57 = row_pair(rows + 4 * at[5], rows + 4 * at[7]);
+  // By quarters: c0 of rows 0 1, c2 of rows 0 1, c0 of rows 2 3, c2 of rows 2 3.
+  const __m512d t0 = _mm512_unpacklo_pd(r02, r13);
+  // The same with c1 and c3.
+  const __m512d t1 = _mm512_unpackhi_pd(r02, r13);
+  const __m512d t2 = _mm512_unpacklo_pd(r46, r57);
+  const __m512d t3 = _mm512_unpackhi_pd(r46, r57);
+  // 0x88 takes quarters 0 and 2 of each operand, 0xDD quarters 1 and 3.
+  c[0] = _mm512_shuffle_f64x2(t0, t2, 0x88);
+  c[1] = _mm512_shuffle_f64x2(t1, t3, 0x88);
+  c[2] = _mm512_shuffle_f64x2(t0, t2, 0xDD);
+  c[3] = _mm512_shuffle_f64x2(t1, t3, 0xDD);
 }
 
 }  // namespace
@@ -70,9 +126,6 @@
   const __m256d zero = _mm256_setzero_pd();
   const __m256d scale = _mm256_set1_pd(1024.0);
   const __m256d top = _mm256_set1_pd(1024.0);
-  // The kernel steps through the table as one flat run of doubles, four per entry, so entry i
-  // starts at rows + 4 × i.
-  const double* rows = table.entries[0].data();
   for (std::size_t g = 0; g < 32; g += 4) {
     __m256d x = _mm256_loadu_pd(phases.data() + g);
     // x − x is 0 only for a finite x.
@@ -86,14 +139,9 @@
     // the scalar path.
     const __m128i index = _mm256_cvttpd_epi32(f);
     const __m256d t = _mm256_sub_pd(f, _mm256_cvtepi32_pd(index));
-    alignas(16) std::int32_t at[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
     __m256d c[4];
-    transpose_rows(rows + 4 * at[0], rows + 4 * at[1], rows + 4 * at[2], rows + 4 * at[3], c);
-    __m256d y = _mm256_add_pd(_mm256_mul_pd(c[3], t), c[2]);
-    y = _mm256_add_pd(_mm256_mul_pd(y, t), c[1]);
-    y = _mm256_add_pd(_mm256_mul_pd(y, t), c[0]);
-    _mm256_storeu_pd(out.data() + g, y);
+    fetch_rows(table, index, c);
+    _mm256_storeu_pd(out.data() + g, cubic(c, t));
   }
   return out;
 }
@@ -106,7 +154,6 @@
   const __m512d zero = _mm512_setzero_pd();
   const __m512d scale = _mm512_set1_pd(1024.0);
   const __m512d top = _mm512_set1_pd(1024.0);
-  const double* rows = table.entries[0].data();
   for (std::size_t g = 0; g < 32; g += 8) {
     __m512d x = _mm512_loadu_pd(phases.data() + g);
     const __mmask8 finite = _mm512_cmp_pd_mask(_mm512_sub_pd(x, x), zero, _CMP_EQ_OQ);
@@ -118,20 +165,9 @@
     f = _mm512_maskz_mov_pd(inside, f);
     const __m256i index = _mm512_cvttpd_epi32(f);
     const __m512d t = _mm512_sub_pd(f, _mm512_cvtepi32_pd(index));
-    alignas(32) std::int32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-    __m256d lo[4];
-    __m256d hi[4];
-    transpose_rows(rows + 4 * at[0], rows + 4 * at[1], rows + 4 * at[2], rows + 4 * at[3], lo);
-    transpose_rows(rows + 4 * at[4], rows + 4 * at[5], rows + 4 * at[6], rows + 4 * at[7], hi);
     __m512d c[4];
-    // Rows 0 … 3 fill the lower half and rows 4 … 7 the upper, so each coefficient lane lines up
-    // with its t and its output position.
-    for (int k = 0; k < 4; ++k) c[k] = _mm512_insertf64x4(_mm512_castpd256_pd512(lo[k]), hi[k], 1);
-    __m512d y = _mm512_add_pd(_mm512_mul_pd(c[3], t), c[2]);
-    y = _mm512_add_pd(_mm512_mul_pd(y, t), c[1]);
-    y = _mm512_add_pd(_mm512_mul_pd(y, t), c[0]);
-    _mm512_storeu_pd(out.data() + g, y);
+    fetch_rows(table, index, c);
+    _mm512_storeu_pd(out.data() + g, cubic(c, t));
   }
   return out;
 }
